Calling Free on a TParticleCollection with an iterator whose record is already in the free list damages the collection. The free-list links are treated as live-list links, so living particles drop out of the live list, the live count goes down once too often, and the same record can be handed out twice. Such a call should leave both lists and the count exactly as they were. Freeing a living particle must work as it does today, and so must the order in which records are handed out. One repeated Free should not ruin the rest of the pool.

Free accepts an iterator and checks only that its index lies in the range from 0 up to, but not including, m_capacity. The comment above that check admits that an index in range must belong to a living particle, because the links are then read as live-list links. Nothing verifies this condition. If the record is already free, the function continues with values that mean something else.

The cause is that the two lists share m_next. For a live record it names the next older particle, and for a free record it names the next free one. m_previous could tell the two states apart, but it does not today. SetCapacity fills it with -1, Add writes -1 for the newest live record, and Free writes -1 when it gives a record back. A free record therefore looks just like the newest live one, and Free takes the branch that moves m_liveHead.

A pool of 3 records shows the damage. After three calls to Add, the live list runs 0, 1, 2 and the free list is empty. Freeing record 0 sets m_liveHead to 1, m_next[0] to -1 and m_freeHead to 0, which is correct. Freeing record 0 again reads next as -1 and previous as -1, so m_liveHead becomes -1, and records 1 and 2 are lost from the live list. Then m_next[0] receives m_freeHead, which is 0, so the free record links to itself. The live count falls to 1, although two particles should still be living.

It gets worse afterwards. The next Add takes record 0 and reads m_freeHead back from m_next[0], which is still 0, so the record stays at the front of the free list while it is live. A further Add takes record 0 again and links it to m_liveHead, which is also 0. The live list then points to itself, and a walk that follows m_next until -1 does not finish. One mistaken call thus becomes an endless loop somewhere far from its cause.

I want the record's state to be readable from the links that already exist. A free record has no use for m_previous, so that slot can hold a mark. I choose -2, named kFreeRecord, because it is not a valid record number and differs from the -1 that the newest live record carries. In the second call of the example, Free now reads previous as -2 and returns before it touches anything. m_liveHead stays 1, m_freeHead stays 0 and the live count stays 2.

The alternatives are weaker. Searching the free list for the index would need no mark, but its cost grows with the number of free records, and Free is meant to be a constant-time relinking. A separate array of flags would need a new member and a second thing to keep in step with the links. An assertion would only help in builds that enable it, and a release build would still corrupt the lists.

The mark is only reliable if every record in the free list carries it. Records enter that list in two places: the loop in SetCapacity and the end of Free. Both now call one small helper, PushFree, which writes the link, the mark and the new head together. It pushes to the front as both places do today, so with count 3 the links still become 2 -> 1 -> 0 -> -1 and record 2 is still handed out first. Add already writes -1 into m_previous for the record it takes, and that now also removes the mark, so a short comment there is enough.

Inside Free, the order of the reads matters a little. I read m_previous first, return if it holds kFreeRecord, and only then read m_next. The range check stays in front, because the end iterator has index -1 and must not be used as a subscript. After the new check, previous is either -1 or a record number, so the existing test previous >= 0 keeps its meaning, and a living particle is unlinked as before.

The same check covers a record that has never been live. In a fresh pool of 3, freeing index 1 today reads next as 0, makes record 0 the live head and takes the live count to -1. With the mark in place, the call does nothing. One case remains outside what a mark can detect: if a record is freed and then handed out again, an old iterator names the new particle, and Free will remove that one. The rule that a walk steps past a record before freeing it also still applies.

A test should fill a small pool, free one record twice, and check that GetCount drops by one, that the walk still visits the other records in order, and that the freed record is handed out just once before Add returns null. A second test should free an index in a fresh pool and expect a count of 0 and the usual order from Add. The Lua particle system calls Free when a particle is no longer alive, and that ordinary path should give the same results as before.

@@ -6,7 +6,9 @@
 // Hands out and takes back fixed-length float records by relinking record numbers, without moving
 // the records themselves. SetCapacity chains every record into the free list; Add moves the front
 // free record to the live list and Free moves it back. Both lists share m_next, so a record's link
-// belongs to whichever list currently holds it, while m_previous matters only for live records.
+// belongs to whichever list currently holds it. m_previous tells which list that is: a live record
+// has its newer neighbour or -1 there, and a free record has kFreeRecord. Free checks this before
+// it unlinks anything, so a record that is already free stays where it is.
 // The iterator follows m_next from m_liveHead until -1, so a walk that frees records must step
 // past a record before freeing it.
 float* TParticleList::TIterator::operator*() const {
@@ -25,6 +27,24 @@
 int32_t TParticleList::GetCount() const {
     return m_collection->GetCount();
 }
+
+namespace {
+
+// The value of m_previous for a record in the free list. It differs from -1, which the newest live
+// record has there, and is never a record number.
+constexpr int32_t kFreeRecord = -2;
+
+// Puts a record at the front of the free list and marks it as free. SetCapacity and Free both fill
+// the free list through here, so no record gets there without the mark.
+void PushFree(std::vector<int32_t>& next, std::vector<int32_t>& previous, int32_t& freeHead,
+              int32_t index) {
+    const size_t i = static_cast<size_t>(index);
+    next[i] = freeHead;
+    previous[i] = kFreeRecord;
+    freeHead = index;
+}
+
+}  // namespace
 
 TParticleCollection::TParticleCollection() = default;
 
@@ -51,8 +71,7 @@
     m_previous.assign(static_cast<size_t>(count), -1);
     // With count 3 the links become 2 -> 1 -> 0 -> -1, so Add hands out record 2 first.
     for (int32_t i = 0; i < count; ++i) {
-        m_next[static_cast<size_t>(i)] = m_freeHead;
-        m_freeHead = i;
+        PushFree(m_next, m_previous, m_freeHead, i);
     }
     return true;
 }
@@ -78,6 +97,8 @@
     // The free link must be read before the next line reuses m_next[i] for the live list.
     m_freeHead = m_next[i];
     m_next[i] = m_liveHead;
+    // The newest record has no previous one. Writing -1 also takes the kFreeRecord mark off, which
+    // is what lets Free accept this record later.
     m_previous[i] = -1;
     if (m_liveHead >= 0) m_previous[static_cast<size_t>(m_liveHead)] = index;
     m_liveHead = index;
@@ -87,12 +108,14 @@
 
 void TParticleCollection::Free(const TParticleList::TIterator& where) {
     const int32_t index = where.GetIndex();
-    // This turns away the end iterator, whose index is -1. An index in range must belong to a
-    // living particle, since its links are read as live-list links.
+    // This turns away the end iterator, whose index is -1, and an index past the end of the pool.
     if (index < 0 || index >= m_capacity) return;
     const size_t i = static_cast<size_t>(index);
+    const int32_t previous = m_previous[i];
+    // The m_next of a free record is a free-list link. Unlinking by it would make the live list
+    // run into the free list, so a record that is already free is left alone.
+    if (previous == kFreeRecord) return;
     const int32_t next = m_next[i];
-    const int32_t previous = m_previous[i];
     // Without a previous record this one was the newest, so the list head moves instead of a
     // neighbour's link.
     if (previous >= 0) {
@@ -101,9 +124,7 @@
         m_liveHead = next;
     }
     if (next >= 0) m_previous[static_cast<size_t>(next)] = previous;
-    m_next[i] = m_freeHead;
-    m_previous[i] = -1;
-    m_freeHead = index;
+    PushFree(m_next, m_previous, m_freeHead, index);
     --m_liveCount;
 }
 
